Several session tests check order only at its edges, so they can pass while the order is wrong. The check that a document's signature ignores member order rearranges only the outermost members. The recent list test looks at a few positions and leaves the middle unchecked. The load and store test inspects only the first stored entry. Nested member order, the full order of the recent list and its order after a reload should be pinned, as should the fact that reordered paragraphs count as a change. Otherwise a regression in any of these goes unnoticed.

The signature test claims that member order doesn't matter, but it only proves this for the outermost level. It collects the top-level keys of `document` and inserts them into `reordered` from last to first, while each value is copied as it stands. The objects inside `body_json` therefore have the same member order on both sides. The comment above the loop even says so. A signature that sorted the top level and wrote nested objects in insertion order would pass this check, although it would report a document as changed after a harmless reordering inside its body.

The recent list test has the same kind of hole. After the first loop it checks that there are 8 entries, that the front is `/d/f9.liro` and that the back is `/d/f2.liro`. After `/d/f2.liro` is opened again, it checks the size, the front path and its stamp, that this path occurs once, and that index 1 is `/d/f9.liro`. The positions from 2 to 7 are never looked at in that second state, and the positions from 1 to 6 are never looked at in the first.

A concrete wrong list shows the effect. Suppose the first state came out as f9, f8, f7, f6, f4, f5, f3, f2. The size is 8 and both ends are right, so the present checks pass. Reopening f2 would then give f2, f9, f8, f7, f6, f4, f5, f3, which also satisfies every present check. If I compare all the paths with the expected sequence, the first state already fails at index 4, where f5 is expected and f4 is found.

For the signature I want a reversal that reaches every depth. A small recursive helper in the test file does this: for an object it inserts the members from last to first and reverses each value as well, for an array it keeps the items in place and reverses inside them, and any other value is returned unchanged. Keeping arrays in order is essential, because the order of paragraphs is content, whereas the order of members is not. Reversing arrays too would make the expected equality wrong.

The document also needs enough nesting for the check to mean something. I give it a body with two paragraphs, "first" and "second", each holding a text node. One paragraph then reads `{"type":"paragraph","content":[...]}` on one side and `{"content":[...],"type":"paragraph"}` on the other. With the present loop, both sides would carry the first form. With the recursive reversal the texts differ, and the signatures must still be equal, since `documentSignature` is the SHA-256 of canonical JSON in which the members of every record are sorted.

An equality check on a rearranged copy is only worth something if the copy really is rearranged. If the helper stopped descending one day, the signatures would still match and the test would silently fall back to what it proves now. I therefore also require that the `dump()` texts of the two `body_json` values differ. Comparing the texts is clearer than comparing the JSON values, because it doesn't ask the reader to know whether equality of ordered objects takes member order into account.

Once members may move freely, the opposite case belongs beside it: array items may not. A copy of the document with the two paragraphs exchanged must have a different signature. Canonical JSON sorts the members of records and says nothing of sorting arrays, so this follows from the same rule. It would catch an implementation that went too far and normalised arrays as well. The existing check with the `updated_at` stamp stays as it is and now runs on the document with two paragraphs.

For the recent list I could add more checks by index, but eight of them per state would be tedious to read, and a failure would show only one wrong position. Collecting the paths into a vector and comparing it once is shorter, and the failure message prints both sequences. That comparison implies the checks of the front path, the back path, the count of f2 and index 1, so it can replace them without losing anything. The size assertions stay, and so does the check that the reopened entry carries the stamp "t10", since paths alone don't show it.

The load and store test reads `stored["recent"][0]` and nothing further along the list, so it cannot notice an order that changes on the way through the store. I open a second file, `/d/notes.liro`, store the session again and load it. The loaded session must equal the one that was stored, and its paths must be `/d/notes.liro` followed by `/d/plan.liro`. Equality alone would already compare the vectors in order, but the explicit list also states which order is the right one.

All of this concerns only the tests. The expected values follow from the documented behaviour: sorted members in every record, a limit of eight recent documents, and the newest entry first. The time stamps are still passed in as arguments, so the new cases don't depend on the clock either.

@@ -29,6 +29,27 @@
   options.now = updatedAt;
   return createDocumentRecord(options);
 }
+
+// The same value with the members of every object, at any depth, in reverse order. Array items keep
+// their places, because their order is part of the content.
+Json withMembersReversed(const Json& value) {
+  if (value.is_object()) {
+    Json reversed = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) reversed[it.key()] = withMembersReversed(it.value());
+    return reversed;
+  }
+  Json copy = value;
+  if (copy.is_array()) {
+    for (Json& item : copy) item = withMembersReversed(item);
+  }
+  return copy;
+}
+
+std::vector<std::string> recentPaths(const NativeDocumentSession& session) {
+  std::vector<std::string> paths;
+  for (const RecentDocumentEntry& entry : session.recent) paths.push_back(entry.path);
+  return paths;
+}
 }  // namespace
 
 TEST(NativeSession, CanonicalJsonSortsMembersByCodeUnitsAtEveryDepth) {
@@ -40,13 +61,21 @@
 
 TEST(NativeSession, SignatureIgnoresMemberOrderButSeesEveryChange) {
   DocumentRecord document = sampleDocument("doc-1");
-  DocumentRecord reordered = Json::object();
-  std::vector<std::string> keys;
-  for (auto it = document.begin(); it != document.end(); ++it) keys.push_back(it.key());
-  // Inserting the keys from last to first gives the same members in another order. Only the top
-  // level is reversed; nested values are copied as they are.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) reordered[*it] = document[*it];
+  document["body_json"]["content"] = Json::array();
+  for (const char* text : {"first", "second"}) {
+    document["body_json"]["content"].push_back(
+        Json{{"type", "paragraph"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}});
+  }
+  DocumentRecord reordered = withMembersReversed(document);
+  // The texts must differ below the top level too, or equal signatures would prove nothing there.
+  EXPECT_NE(document["body_json"].dump(), reordered["body_json"].dump());
   EXPECT_EQ(documentSignature(document), documentSignature(reordered));
+
+  // The order of array items is content, so exchanging the two paragraphs is a change.
+  const Json& paragraphs = document["body_json"]["content"];
+  DocumentRecord swapped = document;
+  swapped["body_json"]["content"] = Json::array({paragraphs[1], paragraphs[0]});
+  EXPECT_NE(documentSignature(document), documentSignature(swapped));
 
   DocumentRecord stamped = document;
   // One millisecond more in updated_at is enough to change the signature, unlike
@@ -155,6 +184,14 @@
   EXPECT_EQ(stored["recent"][0]["documentId"], "doc-1");
   // An absent savedAt is left out of the stored entry rather than written as null.
   EXPECT_FALSE(stored["recent"][0].contains("savedAt"));
+
+  // With two recent entries the order must survive the store as well, newest first.
+  session = recordNativeOpen(session, "/d/notes.liro", std::nullopt, sampleDocument("doc-2"),
+                             "2026-02-02T00:00:00.000Z");
+  storeNativeSession(&storage, session);
+  const NativeDocumentSession loaded = loadNativeSession(&storage);
+  EXPECT_EQ(loaded, session);
+  EXPECT_EQ(recentPaths(loaded), (std::vector<std::string>{"/d/notes.liro", "/d/plan.liro"}));
 }
 
 TEST(NativeSession, OpenAndSaveRecordTheFileTheDocumentAndARecentEntry) {
@@ -209,19 +246,19 @@
                                sampleDocument("doc-" + std::to_string(i)), "t" + std::to_string(i));
   }
   ASSERT_EQ(session.recent.size(), 8u);
-  EXPECT_EQ(session.recent.front().path, "/d/f9.liro");
-  EXPECT_EQ(session.recent.back().path, "/d/f2.liro");
+  EXPECT_EQ(recentPaths(session),
+            (std::vector<std::string>{"/d/f9.liro", "/d/f8.liro", "/d/f7.liro", "/d/f6.liro", "/d/f5.liro",
+                                      "/d/f4.liro", "/d/f3.liro", "/d/f2.liro"}));
 
   // Opening the last entry again moves it to the front with the new stamp t10. Its old entry must
   // go, or the list would hold f2 twice and lose another file; f9 slips to index 1.
   session = recordNativeOpen(session, "/d/f2.liro", std::nullopt, sampleDocument("doc-2"), "t10");
   ASSERT_EQ(session.recent.size(), 8u);
-  EXPECT_EQ(session.recent.front().path, "/d/f2.liro");
   EXPECT_EQ(session.recent.front().openedAt, "t10");
-  EXPECT_EQ(std::count_if(session.recent.begin(), session.recent.end(),
-                          [](const RecentDocumentEntry& e) { return e.path == "/d/f2.liro"; }),
-            1);
-  EXPECT_EQ(session.recent[1].path, "/d/f9.liro");
+  // The whole list shows that f2 occurs once and that the other files keep their relative order.
+  EXPECT_EQ(recentPaths(session),
+            (std::vector<std::string>{"/d/f2.liro", "/d/f9.liro", "/d/f8.liro", "/d/f7.liro", "/d/f6.liro",
+                                      "/d/f5.liro", "/d/f4.liro", "/d/f3.liro"}));
 }
 
 TEST(NativeSession, UnsavedChangesOnlyForTheSessionsOwnDocumentAfterAChange) {
